When the interval of a test damage zone changes while the zone is counting down to its next blow, the countdown still runs on the old interval. Going from a long interval to a short one leaves the player unhurt for the rest of the long wait, and going from short to long lands the next blow too early. A new interval should apply to the wait in progress, with the time already waited since the last blow still counting. A blow that is already due should stay due, including the very first one. Timing under an unchanged interval should stay as it is.

The zone keeps its timing in two floats: `_interval`, the seconds between blows, and `_untilNextBlow`, the seconds left before the next one. `setInterval` stores the accepted value in `_interval` and returns. `Update` reads `_interval` at one moment only, when a blow lands and it is added to `_untilNextBlow`. A countdown in progress therefore carries the interval that was in force at the last blow, and a new value takes effect one blow late.

Frames of 0.25 s make this easy to follow. With an interval of 2 and the player inside, the first blow sets `_untilNextBlow` to 2 and the same frame takes 0.25 off, leaving 1.75. Three frames later 1.0 is left. If `setInterval(0.5f)` is called now, the present code leaves 1.0 in place, so four more frames pass and the blow lands in the fifth, although a full second since the last blow already exceeds the new interval. With the change, the time waited is 2 minus 1.0, which is 1.0. The new interval minus that is negative, so the countdown becomes 0 and the next frame with the player inside hits.

The opposite direction is wrong too. With an interval of 0.5, the first blow's frame leaves 0.25. Calling `setInterval(4.0f)` at that point changes nothing in the countdown today, so the second blow lands two frames later, 0.5 s after the first. After the change, 0.25 has been waited, 3.75 is left, and the second blow comes 4 s after the first, which is what someone who asks for 4 s expects.

I considered simply restarting the countdown at the new interval, or resetting it to 0. Restarting throws away the time already waited, so code that adjusts the interval repeatedly could postpone the blow for ever. Resetting to 0 turns each call into an immediate blow, which breaks the promise that blows are an interval apart. Keeping the time waited avoids both problems, and it needs no new member: `_interval` minus `_untilNextBlow` already gives that time, provided I compute it before `_interval` is overwritten.

A due blow needs its own rule. Before the first blow `_untilNextBlow` is 0, and the formula would read that as a full old interval already waited. A longer interval set during level setup would then delay the first blow, which is meant to land as soon as the player is seen inside. So a countdown that is already due is returned untouched. The check uses the same `kDueTolerance` as `Update`, so a remainder of a few ulps is treated as due in both places.

That rule has a cost that I accept. While the player is outside, the countdown stops at 0, so the zone no longer knows how long ago the last blow was. If the interval is lengthened then, the next entry hits at once, possibly sooner than the new interval after the last blow. Doing better would need a stored time of the last blow, which means another member in the class, and for test ground that seems too much.

The result is also clamped at 0 when the interval is shortened. `Update` deliberately carries lateness over by adding the interval to whatever is left, so a countdown of minus 0.5 would make the blow after the next one come early as well. A shortened interval is not lateness, and clamping it means that it brings forward one blow and no more.

The countdown arithmetic now matters in two functions, so I gather it in small file-local helpers next to the tolerance: whether a blow is due, what remains after waiting, after a blow and after an interval change. The expressions in `Update` keep their values and their order, and the countdown is still advanced before `DealHeroDamage` runs, so the timing under a constant interval is the same. If something reacting to the damage calls `setInterval` at that moment, it finds a freshly started countdown and simply gets the new interval. The warning branch that substitutes `kDefaultInterval` falls through to the same assignment, so it follows the new rule as well.

Tests should pin down the shortened and the lengthened case by counting `blows()` frame by frame, and should check that setting a longer interval before the first blow does not delay it. Passing the current interval again partway through a countdown should leave the rhythm alone, since the formula gives back the remaining time up to float rounding. The existing tests probably set the interval before the zone has dealt a blow, and in that case nothing changes for them, but that still has to be checked.

@@ -15,6 +15,33 @@
 // Frame times summed in floats miss a multiple of the interval by a few ulps; a blow due within
 // this much counts as due, so an interval of 0.5 s at 60 frames a second hits every 30 frames.
 constexpr float kDueTolerance = 1e-4f;
+
+// The rules of the countdown to the next blow. Each takes the seconds left (0 or less: the blow is
+// due) and, but for IsDue, returns the seconds left afterwards.
+
+bool IsDue(float untilNextBlow) {
+  return untilNextBlow <= kDueTolerance;
+}
+
+// With nobody to hit the countdown stops at 0: waiting for the player does not bank blows.
+float AfterWaiting(float untilNextBlow, float deltaTime) {
+  return std::max(untilNextBlow - deltaTime, 0.0f);
+}
+
+// Lateness carries over so blows keep to the interval; a frame longer than the interval does
+// not bank blows for later.
+float AfterBlow(float untilNextBlow, float interval) {
+  return std::max(untilNextBlow + interval, 0.0f);
+}
+
+// The time waited since the last blow counts towards the new interval; when it is enough already,
+// the blow is due now, but not late, so only one blow is brought forward. A blow that was due
+// stays due: the first one does not wait for an interval set beforehand.
+float AfterIntervalChange(float untilNextBlow, float oldInterval, float newInterval) {
+  if (IsDue(untilNextBlow)) return untilNextBlow;
+  const float waited = oldInterval - untilNextBlow;
+  return std::max(newInterval - waited, 0.0f);
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
                        gameObject().name(), seconds, kDefaultInterval);
     seconds = kDefaultInterval;
   }
+  // The countdown under way follows the new interval too, not just the ones after it.
+  _untilNextBlow = AfterIntervalChange(_untilNextBlow, _interval, seconds);
   _interval = seconds;
   return {};
 }
@@ -61,14 +90,13 @@
   if (_heroesSystem == nullptr) return;  // started without a level: said when it started
   const float deltaTime = Engine::Current()->time().deltaTime();
   if (!PlayerInside()) {
-    _untilNextBlow = std::max(_untilNextBlow - deltaTime, 0.0f);
+    _untilNextBlow = AfterWaiting(_untilNextBlow, deltaTime);
     return;
   }
-  if (_untilNextBlow <= kDueTolerance) {
+  if (IsDue(_untilNextBlow)) {
     ++_blows;
-    // Lateness carries over so blows keep to the interval; a frame longer than the interval does
-    // not bank blows for later.
-    _untilNextBlow = std::max(_untilNextBlow + _interval, 0.0f);
+    // Before the damage, so whoever hears of it finds the next countdown already started.
+    _untilNextBlow = AfterBlow(_untilNextBlow, _interval);
     _heroesSystem->DealHeroDamage(_damage);
   }
   _untilNextBlow -= deltaTime;
